The background test that shows a complete picture of every format covers only plain PNG and baseline JPEG files. Interlaced PNGs and progressive JPEGs are common and are decoded differently, so a complete one could be refused as damaged without the test failing. Cover both variants.

The rows promise that complete files never pass for damaged, but the PNG and JPEG rows take their content from encoded(), which uses Qt's default output: a non-interlaced PNG and a baseline JPEG. The decoding interface treats those two kinds specially. Their readers can decode straight at the size shown, while an interlaced PNG or a JPEG of several passes is decoded whole under a separate memory limit of 128 MiB. That second way is therefore not exercised for either format here.

The test support already has what I need: writePng takes an interlaced flag and writeJpeg a progressive flag, and both draw a QuadrantPicture, the type the GIF row already uses. I prefer them to configuring an image writer in this test, because they make the variant explicit and do not depend on what a Qt plugin chooses to honour. They write to a path, though, whereas the content column holds bytes, so a small helper has to read a file back. I wrap both writers in QVERIFY, so a failure to produce the input is reported as such and not as a decoding fault. If reading back fails, the helper returns an empty array, which is no picture and cannot pass the row.

The picture stays at 800 x 600. At four bytes a pixel that is 1,920,000 bytes, far below the limit, so a refusal would mean that the file was wrongly judged damaged. The size also suits the progressive writer, which holds the whole picture's coefficients and is meant for small output. The tolerances follow the existing rows: PNG is lossless and gets 0, JPEG gets 40.

As an example, suppose the decoder took every interlaced PNG for damaged and left the plain colour. Today the "png" row still passes, because its file is not interlaced. With the new "png, interlaced" row, the red quadrant would come out in the background colour and the row would fail. The "jpeg, progressive" row does the same for a decoder that accepts only one-pass JPEGs. Truncated files of these two kinds are a separate question, as these rows are about complete files.

@@ -137,6 +137,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Returns the bytes of a file, or none when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -345,6 +352,15 @@
     const QImage picture = quadrants(QSize(800, 600));
     QTest::newRow("png") << "whole.png" << encoded(picture, "PNG") << 0;
     QTest::newRow("jpeg") << "whole.jpg" << encoded(picture, "JPEG") << 40;
+    // The same formats in several passes, which are decoded whole instead of
+    // straight at the size shown.
+    const testsupport::QuadrantPicture inPasses{QSize(800, 600), QSize()};
+    const QString interlaced = path(QStringLiteral("interlaced.png"));
+    QVERIFY(testsupport::writePng(interlaced, inPasses, true));
+    QTest::newRow("png, interlaced") << "interlaced.png" << fileContent(interlaced) << 0;
+    const QString progressive = path(QStringLiteral("progressive.jpg"));
+    QVERIFY(testsupport::writeJpeg(progressive, inPasses, true));
+    QTest::newRow("jpeg, progressive") << "progressive.jpg" << fileContent(progressive) << 40;
     QTest::newRow("gif") << "whole.gif" << testsupport::gif({QSize(800, 600), QSize()}) << 0;
     QTest::newRow("bmp") << "whole.bmp" << encoded(picture, "BMP") << 0;
     QTest::newRow("tiff") << "whole.tif" << encoded(picture, "TIFF") << 0;
